A debug run holds its game back until the starter connects and says go. If the starter's process ends before it has connected, nothing releases that wait. The game never begins, and the runner stays behind as a process that someone has to find and kill. We want the runner to notice, within about a second, that the starter's process no longer exists, and then to start the game without breakpoints, as it already does when a connected starter leaves before saying go. A starter that is alive but slow to connect must still be waited for.

The wait that can hang is in `take()`. With `wait` set, it blocks until `queue_` has a request or `left_` is true, and its own comment says that neither holds before a client connects. `waitForGo()` calls it that way in a loop until `go_` is set. `DebugRunner.cpp` calls `waitForGo()`, so the game is held back for as long as that loop runs. The header promises that it serves requests until the starter says "go" or goes away, but going away only counts today once there has been a connection to lose.

The other half is in `listen()`, which polls the listening socket and the quit pipe with a timeout of -1. A starter that dies before connecting produces no event on either descriptor, so this thread sleeps too. Suppose `starter_` is 4711 and that process has already exited. At present `poll` never returns, `left_` stays false, and the game's thread sleeps on `arrived_` indefinitely. Only the quit pipe could wake the listener, and that byte probably comes from the destructor, which the blocked thread is in no position to reach.

The listener thread is the right place to look for the starter, since it is idle at that point and already knows `starter_`. I can ask with `kill` and signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. I accept only `ESRCH` as proof. An `EPERM` means that a process with this id does exist, and guessing beyond that isn't worth a wrong release. A plain time limit inside `take()` would be shorter, but it would also abandon a starter that is merely slow, for example one that is itself held in a debugger.

The order of the two checks matters. If I polled first and asked about the process afterwards, a starter could connect, write its requests and exit between the two calls, and I would declare it gone with its connection still in the backlog. So I ask before the poll. When the answer is that it is gone, the poll uses a timeout of 0, and only an empty result sets `left_`. Whatever a dead starter had connected was already pending by then. In that case `poll` returns 1, `accept4` picks the connection up, and it goes through the usual path.

For process 4711 the new sequence is short: `isGone` is true, the timeout is 0, `poll` returns 0, `left_` becomes true and `arrived_` is notified. `take()` wakes, `waitForGo()` finds `here` false, calls `Kel_debugunbreak` and sets `go_`. If the starter instead exits 300 ms into a 1000 ms poll, that poll runs out first and the following pass finds the process missing, so the release comes about 700 ms after the exit.

The periodic check should last only while it can change something. A local `awaited` starts true and becomes false once `readClient` has returned or the starter has been found gone. From then on the timeout is -1 again, so a running game has no thread waking every second. The loop itself goes on after the starter is declared gone, so the socket is still polled and the quit pipe still ends the thread. I see no need for `Kel_debugserve` here: without a client no request has arrived, and the thread to wake is the one waiting on `arrived_`.

One limit remains: a process that has exited but has not been reaped by its parent still answers `kill`, so the release waits for the reaping. That is normally brief, and I accept it. The comments in `take()` and `waitForGo()` need to mention the new case. The header describes `left_` as a client that came and went, which is now slightly narrow, but its second half, that no one answers a stop, still holds.

A test should fork a child, let it exit and reap it, open the channel with that child's id, and check that `waitForGo()` returns. A second should use a live process that connects only after more than 1000 ms and check that its breakpoints and its go are still honoured. A third should have the starter connect, send its requests and exit at once, and check that those requests are served.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,16 @@
         case KEL_STOP_ERROR: return StopReason::Error;
         default: return StopReason::Breakpoint;
     }
+}
+
+/// How often, in milliseconds, listen() looks whether a starter yet to connect still exists.
+constexpr int kStarterCheckMs = 1000;
+
+/// True when there is no process `starter` any more.
+bool isGone(pid_t starter) {
+    // Signal 0 is never delivered: kill only checks the process. Any error but ESRCH means that a
+    // process with this id exists.
+    return ::kill(starter, 0) != 0 && errno == ESRCH;
 }
 
 /// True when the peer of `fd` is process `starter` of this user.
@@ -101,11 +112,31 @@
 }
 
 void DebugChannel::listen() {
+    // True until a first client was served or the starter was found gone; after that the poll
+    // needs no time limit.
+    bool awaited = true;
     for (;;) {
+        // Asked before the poll: a starter that connected and then ended has its connection
+        // waiting by now, so the poll finds it and its requests are still served.
+        const bool gone = awaited && isGone(starter_);
+        const int timeout = !awaited ? -1 : gone ? 0 : kStarterCheckMs;
         pollfd ready[2] = {{listener_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        const int count = ::poll(ready, 2, timeout);
+        if (count < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (count == 0) {
+            if (gone) {
+                // No one will connect: a take() waiting in waitForGo() lets the game run.
+                awaited = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    left_ = true;
+                }
+                arrived_.notify_all();
+            }
+            continue;
         }
         if (ready[1].revents) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -117,6 +148,7 @@
         // Returns only when this client leaves or quit is asked, so clients are served one after
         // another.
         readClient(fd);
+        awaited = false;
     }
 }
 
@@ -203,8 +235,8 @@
 
 bool DebugChannel::take(std::deque<DebugRequest>& into, bool wait) {
     std::unique_lock lock(mutex_);
-    // Waits until a request is queued or the client has left; before any client connects neither
-    // holds, so the game's thread blocks until the starter connects.
+    // Waits until a request is queued or the client has left; before any client connects the
+    // game's thread blocks until the starter connects or listen() finds its process gone.
     if (wait) arrived_.wait(lock, [this] { return !queue_.empty() || left_; });
     // The swap hands over every queued request at once; clearing queue_ drops whatever into held
     // before.
@@ -219,7 +251,8 @@
         const bool here = take(requests, true);
         for (const DebugRequest& request : requests) serve(request, nullptr);
         if (!here && !go_) {
-            // The starter went away before it said go: the game runs without its breakpoints.
+            // The starter went away before it said go, or ended before it even connected: the game
+            // runs without its breakpoints.
             Kel_debugunbreak(L_, nullptr, 0);
             go_ = true;
         }
